The history benchmark times the newest records and a lookup by identifier, but not listing the newest favorites, where a filter, the newest-first order and a limit meet. Measure that for 12 and 100 records, beside the same SQL run directly through SQLite.

The opening comment promises two measurements over the 100,000 records: the newest 12 and 100, and a lookup by identifier, each beside the same SQL run through SQLite. The first has an order and a limit but no condition, and the second has a condition that matches a single record. A list of favorites combines all three, because many records match, they must come newest first, and only a few are kept. Neither present measurement says what that costs, so a slowdown in filtered lists would pass unnoticed.

retrieveImages already accepts an optional Predicate and applies the configured history size to the result, so Predicate::equals on isFavorite asks for exactly this list through the same call a host would use. The controller is built with the benchmark argument as its limit, so the store does the limiting. Fetching all favorites and trimming them in the benchmark would measure something else. The direct counterpart keeps the ordering and the bound LIMIT of DirectNewest and adds only the isFavorite condition, so the gap within each pair is the kit's own overhead.

With an argument of 12, DirectNewest can stop after 12 rows if it walks the records in date order. With one record in seven marked as a favorite, the same walk passes about 84 rows before it has 12 favorites, and about 700 before it has 100. Today neither argument produces a figure for favorites; afterwards each gives one through the kit and one through SQLite. SQLite may choose another plan, which is one more reason to have the direct figure alongside.

Both new loops should check that the row count equals the argument and report "wrong count" otherwise, so that a filter matching too little cannot look fast. One favorite in seven among 100,000 records leaves far more than 100 matches, so the check holds for both sizes. The opening comment has to mention the favorites too, since it lists what is measured. The existing benchmarks keep their names and their work, so their figures stay comparable.

@@ -1,5 +1,6 @@
-// The history's newest 12 and 100 records and a lookup by identifier among 100,000
-// records, beside the same SQL run straight through SQLite on the same file. Then
+// The history's newest 12 and 100 records, its newest 12 and 100 favorites, and a lookup
+// by identifier among 100,000 records, beside the same SQL run straight through SQLite
+// on the same file. Then
 // histories of 30 records holding what an earlier version stored whole, 15 MB each: the
 // time and the peak resident memory of listing those whose titles are that long, of
 // listing (and listing again after a save) those whose old photo blobs stayed, and of
@@ -127,6 +128,28 @@
 }
 BENCHMARK(DirectNewest)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One record in seven is a favorite: a condition many records meet, sorted and limited.
+void RetrieveFavorites(benchmark::State& state) {
+    auto history = store().controller(std::to_string(state.range(0)));
+    for (auto _ : state) {
+        auto images = history->retrieveImages(platform::store::Predicate::equals("isFavorite", true));
+        if (!images || images->size() != std::size_t(state.range(0))) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(images);
+    }
+}
+BENCHMARK(RetrieveFavorites)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void DirectFavorites(benchmark::State& state) {
+    Direct direct(std::string(kColumns) + " WHERE isFavorite = 1 ORDER BY date DESC, pk DESC LIMIT ?");
+    for (auto _ : state) {
+        sqlite3_bind_int64(direct.statement, 1, state.range(0));
+        auto rows = run(direct.statement);
+        if (rows.size() != std::size_t(state.range(0))) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(DirectFavorites)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void LookupByIdentifier(benchmark::State& state) {
     auto history = store().controller("0");
     int i = 0;
